The touch keyboard only works on the end of the value. A cashier can tap inside EValor to place the caret, or select part of the text, but the next screen key still appends to or trims the end, and the caret jumps there. Correcting one wrong digit means deleting everything after it.

While the field has the focus, keys should act at the caret or replace the selection, and the keypad's "B" should still empty the whole field. Arrow keys beside the space bar should move the caret. Without the focus, typing should behave as it does today.

PulsaTecla is one line today: it passes the whole of EValor's text to AplicaTecla and puts the result back with setText. AplicaTecla only knows the end of a string. It drops the last character for kBorra, returns an empty string for kVacia, leaves the value unchanged for the blank key, and otherwise appends. Neither function looks at the caret or at the selection.

That would be fine if the field could not be edited in place, but EValor has the focus policy Qt::ClickFocus. A tap therefore gives it the focus and places a caret, and the user can select text in it. The field offers a position to edit at, and the screen keys then ignore it. On top of that, setText leaves the caret at the end, so the position is lost after the first key as well.

Take "1250" with the caret between the 2 and the 5, and press "<-". Today AplicaTecla receives "1250" and the field becomes "125", with the caret at the end. The user wanted to remove the 2. With the new code, the text before the caret is "12", AplicaTecla turns it into "1", and "50" is put back behind it. The field reads "150" and the caret is at position 1.

The selection shows the same fault. With "25" selected in "1250", pressing "3" gives "12503" today, because the digit is appended and the selection is ignored. In the new code the part before the selection is "1" and the part after it is "0", so the result is "130" with the caret at position 2, just after the new digit.

I keep AplicaTecla exactly as it is. It is public and static, and a test already compares its result for given pairs of value and key. It is also still the right rule: a key acts on the text that ends at the caret. PulsaTecla can therefore split the value, hand AplicaTecla the part before the caret, and join the rest on afterwards. That way the meaning of each token stays in one place.

The obvious alternative is to call QLineEdit's own insert and backspace from PulsaTecla. They handle the caret and the selection, but I would have to interpret kEspacio, kVacia and the blank key a second time, next to AplicaTecla. They also emit textEdited, which setText does not, so a slot connected to that signal would start to fire for screen keys. Staying with setText avoids both problems.

Three keys need care once the value is split. The keypad's "B" must empty the whole field wherever the caret is, so for kVacia the part after the caret is dropped too. "<-" over a selection must remove just the selection, so in that case I do not call AplicaTecla on the part before it; otherwise one extra character would go. The blank key must not delete a selection, and joining the two parts would do exactly that.

For the blank key I return early when AplicaTecla leaves the whole value unchanged. This also covers "<-" and "B" on an empty field, where there is nothing to do. Returning there keeps the caret and the selection where they are. It cannot suppress a real edit: a letter or a digit always lengthens the value, and "<-" always shortens a value that is not empty.

The next question is which position to use when EValor does not have the focus. QLineEdit remembers a cursor position even then, but it does not draw the caret, so a key could insert into the middle of the text with no visible sign of where. I therefore treat an unfocused field as if the caret were at its end. In that state the part after the caret is empty and the result is the same as today's, which also protects any code that calls PulsaTecla without focusing the field first.

Tapping between two digits of a 16-pixel font is awkward on a touch screen, so caret editing needs a way to step. I add two arrow keys, one on each side of the space bar. The left one takes the place of the 36-pixel spacing and is at least 40 pixels wide, so the bar moves only slightly. They auto-repeat while held, because crossing a long text one tap at a time is tedious. Their captions are solid triangles, since a plain left arrow would be easy to confuse with the "<-" of the backspace key.

An arrow key has to give EValor the focus, because the caret would otherwise be invisible and the next key would go to the end of the text. The button itself still has Qt::NoFocus, so the focus goes to the field and never to the key. This is a deliberate exception to the comment above Tecla, which says that pressing a key leaves the focus where it was, so I correct that comment. The first press of the left arrow on an unfocused "1250" starts from the end and puts the caret at position 3.

If there is a selection, an arrow collapses it to the matching side without a further step, as text fields usually do. At either end of the text the target is bounded with qBound. This matters on the right, where QLineEdit ignores a position beyond the text. The arrows call the movement helper directly and do not go through PulsaTecla, because a new token passed to AplicaTecla would simply be appended as text.

A test should show the keyboard in an active window, since the new behaviour depends on hasFocus. With the field focused, it should pin "1250" with the caret at 2 and "<-" giving "150" with the caret at 1, and the selected "25" replaced by "3" giving "130". It should also check "<-" and the blank key over a selection, "B" with the caret in the middle, and both arrows at the ends of the text. One case without the focus should set the cursor position to 2, press a digit, and confirm that the digit still lands at the end.

@@ -1,9 +1,10 @@
 /*
  * Builds the touch keyboard: the value field with Texto and Nuevo on top, three letter rows and a
- * space bar, a numeric pad, and a column of action buttons. Every letter, digit and editing key is
- * connected to PulsaTecla, which replaces EValor's text with the result of AplicaTecla for that
- * key's token. Texto, Nuevo, Precio, Unidades, Varios and Volver are only created and placed here,
- * with no connections.
+ * space bar between two arrow keys, a numeric pad, and a column of action buttons. Every letter,
+ * digit and editing key is connected to PulsaTecla, which applies that key's token at EValor's
+ * caret or over its selection while EValor has the focus, and at the end of its text otherwise.
+ * The arrow keys move the caret. Texto, Nuevo, Precio, Unidades, Varios and Volver are only created
+ * and placed here, with no connections.
  */
 #include "ClienteServidor/Facturacion/pos/TecladoTactil.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Keys never take the focus, so pressing them leaves it where it was; the font is a fixed 13-pixel
-// bold.
+// Keys never take the focus, so pressing them leaves it where it was, except that the arrow keys
+// hand it to the value field (see MueveCursor); the font is a fixed 13-pixel bold.
 QPushButton* Tecla(QWidget* padre, const QString& texto, int ancho, int alto) {
     auto* b = new QPushButton(texto, padre);
     b->setFocusPolicy(Qt::NoFocus);
@@ -29,10 +30,41 @@
     return b;
 }
 
+// The stretch of the field a key works on, from desde up to but not including hasta. Both are equal
+// when there is only a caret.
+struct TTramo {
+    int desde;
+    int hasta;
+};
+
+// Without the focus the caret is not drawn, so the keys work at the end of the text.
+TTramo TramoActivo(const QLineEdit* campo) {
+    if (!campo->hasFocus()) {
+        const int fin = static_cast<int>(campo->text().size());
+        return {fin, fin};
+    }
+    if (campo->hasSelectedText()) {
+        const int desde = campo->selectionStart();
+        return {desde, desde + static_cast<int>(campo->selectedText().size())};
+    }
+    return {campo->cursorPosition(), campo->cursorPosition()};
+}
+
+// Moves the caret by pasos characters, or collapses a selection to the side the arrow points to.
+// The field gets the focus so that the caret is visible and the next key works at it.
+void MueveCursor(QLineEdit* campo, int pasos) {
+    const TTramo tramo = TramoActivo(campo);
+    int destino = pasos < 0 ? tramo.desde : tramo.hasta;
+    if (tramo.desde == tramo.hasta) destino += pasos;
+    campo->setFocus();
+    campo->setCursorPosition(qBound(0, destino, static_cast<int>(campo->text().size())));
+}
+
 }  // namespace
 
 // The special tokens are checked before anything is appended. For example, "AB" with "<-" gives
-// "A", an empty value stays empty, "B#" empties the value, and " #" appends a space.
+// "A", an empty value stays empty, "B#" empties the value, and " #" appends a space. It always works
+// on the end of valor; PulsaTecla passes it the text before the caret.
 QString TTecladoTactil::AplicaTecla(const QString& valor, const QString& tecla) {
     if (tecla == kBorra) return valor.left(valor.size() - 1);
     if (tecla == kVacia) return QString();
@@ -42,7 +74,21 @@
     return valor + tecla;
 }
 
-void TTecladoTactil::PulsaTecla(const QString& tecla) { EValor->setText(AplicaTecla(EValor->text(), tecla)); }
+void TTecladoTactil::PulsaTecla(const QString& tecla) {
+    const QString valor = EValor->text();
+    // The blank key, or "<-" and "B" on an empty field: the caret and the selection stay.
+    if (AplicaTecla(valor, tecla) == valor) return;
+
+    const TTramo tramo = TramoActivo(EValor);
+    QString antes = valor.left(tramo.desde);
+    // The keypad's "B" empties the whole field, wherever the caret is.
+    const QString despues = tecla == kVacia ? QString() : valor.mid(tramo.hasta);
+    // "<-" over a selection removes just the selection, which neither part contains.
+    const bool borraSeleccion = tecla == kBorra && tramo.desde < tramo.hasta;
+    if (!borraSeleccion) antes = AplicaTecla(antes, tecla);
+    EValor->setText(antes + despues);
+    EValor->setCursorPosition(static_cast<int>(antes.size()));
+}
 
 TTecladoTactil::TTecladoTactil(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabTeclado"));
@@ -52,7 +98,7 @@
     auto* arriba = new QHBoxLayout;
     EValor = new QLineEdit(this);
     EValor->setObjectName(QStringLiteral("EValor"));
-    EValor->setFocusPolicy(Qt::ClickFocus);  // not in the tab order
+    EValor->setFocusPolicy(Qt::ClickFocus);  // not in the tab order; a tap places the caret
     QFont f = EValor->font();
     f.setPixelSize(16);
     f.setBold(true);
@@ -67,6 +113,14 @@
 
     auto conecta = [this](QPushButton* b, const QString& tecla) {
         connect(b, &QPushButton::clicked, this, [this, tecla] { PulsaTecla(tecla); });
+    };
+    // The arrow keys repeat while held down and do not go through PulsaTecla: they change no text.
+    auto flecha = [this](const QString& texto, const QString& nombre, int pasos) {
+        QPushButton* b = Tecla(this, texto, 40, 33);
+        b->setObjectName(nombre);
+        b->setAutoRepeat(true);
+        connect(b, &QPushButton::clicked, this, [this, pasos] { MueveCursor(EValor, pasos); });
+        return b;
     };
     // The bottom row begins with a blank key that AplicaTecla ignores, which offsets Z to the
     // right.
@@ -96,8 +150,9 @@
     QPushButton* SPEspacio = Tecla(this, QString(), 341, 33);
     SPEspacio->setObjectName(QStringLiteral("SPEspacio"));
     conecta(SPEspacio, kEspacio);
-    espacio->addSpacing(36);
+    espacio->addWidget(flecha(QStringLiteral("◀"), QStringLiteral("SPIzquierda"), -1));
     espacio->addWidget(SPEspacio);
+    espacio->addWidget(flecha(QStringLiteral("▶"), QStringLiteral("SPDerecha"), 1));
     espacio->addStretch();
     izquierda->addLayout(espacio);
     raiz->addLayout(izquierda);
